The indexed PNG round trip is tested with a single picture, 88 pixels wide. That is a multiple of four, so each row fills its bytes exactly. A picture of another width has padding at the end of its rows, and code that mistakes padding for pixels would pass unnoticed. Please let the round trip also cover widths with one, two and three padding bytes, as well as a very small picture, for the same three palettes. Cover block copying, the PNG header's size and short colour tables for such widths too. Pixels outside the blocks should all be checked.

The round-trip test takes a palette as its parameter and fixes everything else. It makes an 88 x 64 picture, puts a 64 x 64 block at (0, 0) and a 16 x 16 block at (70, 3), writes the file, reads it back and compares the indices. The palettes are varied well, but the geometry is not varied at all.

The geometry matters because QImage stores each row in a multiple of four bytes. At a width of 88, `bytesPerLine()` is also 88, so width and stride are the same number. Code that steps from row to row by the width instead of the stride behaves correctly there by accident. The one picture in this test therefore cannot reveal the most common mistake in code that handles raw indices.

A width of 87 shows the difference. Each row then holds 87 pixels in 88 bytes, so row 1 starts at byte 88. Code that steps by the width would start it at byte 87, which is the padding byte of row 0, and each later row would drift by one more byte. With the present 88-pixel picture both calculations give byte 88 and the test has nothing to object to.

I have no sign that the imaging code makes this mistake. `IndexedPng.h` promises exact indices for a `Width` x `Height` image and names no restriction on the width, so the new cases only hold the functions to what they already promise. They should pass with the program as it stands, and their value lies in guarding later changes to the copying, writing or reading.

The smallest step would be to replace 88 by an odd number. That would lose the unpadded case and would cover only one amount of padding. I prefer to make the layout a second parameter and combine it with the palettes through `::testing::Combine`. The existing picture stays as the `Aligned` layout with its exact size and block positions, so nothing checked today is given up.

The padded layouts are 87, 82 and 81 pixels wide, with one, two and three padding bytes per row. In each of them the 16 x 16 block ends at the last column and the last row, for example at (71, 48) in the 87 x 64 picture. That position is deliberate, because the last pixel of a row is the one next to the padding. The 82-pixel picture is also 65 rows high, so one row lies below the large block.

The fifth layout is a 5 x 5 picture with a 4 x 4 block and a single pixel in the opposite corner. It has three padding bytes in rows of only five pixels, and it exercises a block side of 1. With three palettes and five layouts the test has 15 cases. Their names join both parts, such as `DefaultAligned`, so a failure tells which palette and which layout it concerns. Anyone who filters by the old name ending in `Default` alone has to adapt the filter.

The check of the unused area also needs to grow. Today it takes a 2 x 2 block at (66, 40), which is 4 of the 1280 pixels outside the two blocks. A fixed position would not even exist in the 5 x 5 picture. I replace it by a count of all pixels outside both blocks whose index is not 0, and that count must be 0. For the 88 x 64 picture it includes the four pixels looked at now.

This count reads through `QImage::pixelIndex` rather than `TakeIndices`, and that is intentional. If `PutIndices` and `TakeIndices` shared the same wrong stride, each would undo the other's error and the block comparison alone might still succeed. An independent reader from Qt breaks that symmetry. I count the wrong pixels instead of expecting each one separately, because a stride error would otherwise fill the output with hundreds of failures.

I also want a test of the copying that involves no file, so that a fault there is not confused with one in the PNG writer or reader. A 7 x 5 picture has rows of 8 bytes. A 3 x 3 block with the values 1 to 9 goes to (4, 2), and a 4 x 4 block read from (3, 1) must then show a row and a column of zeros around those values. In addition, `pixelIndex(6, 4)` must be 9, which again checks the position by Qt's own arithmetic.

The test of the file format writes a 64 x 64 picture and looks at the bit depth and the colour type, but not at the size in the header. I change the picture to 61 x 50 and compare the eight bytes from offset 16, which hold the width and the height in big-endian order. They must be `0000003D00000032`. A writer that gave the padded row length would put 64, or `40`, in place of `3D`. The bit depth and colour type do not depend on the picture's size, so those checks keep their meaning.

`HasPaletteColorTable` accepts a shorter table only while no pixel uses an index beyond it, so it has to look at every pixel. I add a test for widths 5 to 8, which gives three, two, one and no padding bytes. With a table of 40 entries, index 39 in the very last pixel must be accepted and index 40 in the same place refused. A scan that stops a column or a row early would miss the 40. The value is written through `scanLine`, since `setPixel` refuses an index beyond the table.

I leave one neighbouring case out: a large value placed in the padding itself. The header speaks of pixels, so such a byte should not count, but the contents of padding are not something that callers of these functions normally control. The only new include is `<tuple>`, and no header or production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,41 +27,81 @@
     TPalette (*Make)();
 };
 
-class IndexedPngRoundTrip : public ::testing::TestWithParam<TPaletteCase> {};
+// Where two square blocks lie in a picture. QImage keeps each row in a
+// multiple of four bytes, so a picture whose width is no such multiple has
+// bytes at the end of its rows that are no pixels.
+struct TLayoutCase {
+    const char *Name;
+    QSize Size;
+    QRect Big;
+    QRect Small;
+};
+
+class IndexedPngRoundTrip : public ::testing::TestWithParam<std::tuple<TPaletteCase, TLayoutCase>> {};
 
 TEST_P(IndexedPngRoundTrip, EveryIndexComesBackFromTheFile)
 {
-    const TPalette Palette = GetParam().Make();
+    const auto &[PaletteCase, Layout] = GetParam();
+    const TPalette Palette = PaletteCase.Make();
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    // Two blocks side by side, the rest of the picture index 0.
-    std::vector<std::uint8_t> Big(64 * 64), Small(16 * 16);
+    // Two blocks that do not overlap, the rest of the picture index 0.
+    std::vector<std::uint8_t> Big(Layout.Big.width() * Layout.Big.height());
+    std::vector<std::uint8_t> Small(Layout.Small.width() * Layout.Small.height());
     FillRandom(Big.data(), int(Big.size()), 1);
     FillRandom(Small.data(), int(Small.size()), 2);
-    QImage Image = MakeIndexedImage(88, 64, Palette);
-    PutIndices(Image, 0, 0, 64, Big.data());
-    PutIndices(Image, 70, 3, 16, Small.data());
+    QImage Image = MakeIndexedImage(Layout.Size.width(), Layout.Size.height(), Palette);
+    PutIndices(Image, Layout.Big.x(), Layout.Big.y(), Layout.Big.width(), Big.data());
+    PutIndices(Image, Layout.Small.x(), Layout.Small.y(), Layout.Small.width(), Small.data());
     const QString Path = Dir.filePath(QStringLiteral("level.png"));
     QString Error;
     ASSERT_TRUE(WriteIndexedPng(Image, Path, &Error)) << Error.toStdString();
 
     const QImage Read = PictureFile(Path);
-    ASSERT_EQ(Read.size(), QSize(88, 64));
+    ASSERT_EQ(Read.size(), Layout.Size);
     ASSERT_TRUE(HasPaletteColorTable(Read, Palette));
-    std::vector<std::uint8_t> BigBack(Big.size()), SmallBack(Small.size()), Unused(2 * 2);
-    TakeIndices(Read, 0, 0, 64, BigBack.data());
-    TakeIndices(Read, 70, 3, 16, SmallBack.data());
-    TakeIndices(Read, 66, 40, 2, Unused.data());
+    std::vector<std::uint8_t> BigBack(Big.size()), SmallBack(Small.size());
+    TakeIndices(Read, Layout.Big.x(), Layout.Big.y(), Layout.Big.width(), BigBack.data());
+    TakeIndices(Read, Layout.Small.x(), Layout.Small.y(), Layout.Small.width(), SmallBack.data());
     EXPECT_EQ(BigBack, Big);
     EXPECT_EQ(SmallBack, Small);
-    EXPECT_EQ(Unused, std::vector<std::uint8_t>(4, 0));
+    int Strays = 0; // pixels outside both blocks that are not index 0
+    for (int Y = 0; Y < Read.height(); ++Y) {
+        for (int X = 0; X < Read.width(); ++X) {
+            if (!Layout.Big.contains(X, Y) && !Layout.Small.contains(X, Y) && Read.pixelIndex(X, Y) != 0)
+                ++Strays;
+        }
+    }
+    EXPECT_EQ(Strays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, IndexedPngRoundTrip,
-                         ::testing::Values(TPaletteCase{"Default", DefaultTestPalette},
-                                           TPaletteCase{"Distinct", DistinctPalette},
-                                           TPaletteCase{"SingleColour", SingleColourPalette}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(TPaletteCase{"Default", DefaultTestPalette},
+                                               TPaletteCase{"Distinct", DistinctPalette},
+                                               TPaletteCase{"SingleColour", SingleColourPalette}),
+                             ::testing::Values(
+                                 TLayoutCase{"Aligned", QSize(88, 64), QRect(0, 0, 64, 64), QRect(70, 3, 16, 16)},
+                                 TLayoutCase{"PadOne", QSize(87, 64), QRect(0, 0, 64, 64), QRect(71, 48, 16, 16)},
+                                 TLayoutCase{"PadTwo", QSize(82, 65), QRect(0, 0, 64, 64), QRect(66, 49, 16, 16)},
+                                 TLayoutCase{"PadThree", QSize(81, 64), QRect(0, 0, 64, 64), QRect(65, 48, 16, 16)},
+                                 TLayoutCase{"Tiny", QSize(5, 5), QRect(0, 0, 4, 4), QRect(4, 4, 1, 1)})),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+TEST(PutIndices, BlockAtTheEndOfPaddedRowsLeavesTheRestAlone)
+{
+    // Rows of 7 pixels in 8 bytes; the block takes the last three columns and rows.
+    const std::vector<std::uint8_t> Block{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QImage Image = MakeIndexedImage(7, 5, DefaultTestPalette());
+    ASSERT_EQ(Image.bytesPerLine(), 8);
+    PutIndices(Image, 4, 2, 3, Block.data());
+    EXPECT_EQ(Image.pixelIndex(6, 4), 9);
+    std::vector<std::uint8_t> Back(4 * 4);
+    TakeIndices(Image, 3, 1, 4, Back.data());
+    EXPECT_EQ(Back, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+}
 
 TEST(WriteIndexedPng, FileIsAnEightBitPalettePngWithAllEntries)
 {
@@ -69,12 +110,14 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Path = Dir.filePath(QStringLiteral("t.png"));
-    ASSERT_TRUE(WriteIndexedPng(MakeIndexedImage(64, 64, DefaultTestPalette()), Path));
+    ASSERT_TRUE(WriteIndexedPng(MakeIndexedImage(61, 50, DefaultTestPalette()), Path));
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Bytes = File.readAll();
     ASSERT_GT(Bytes.size(), 33);
     ASSERT_EQ(Bytes.mid(12, 4), QByteArray("IHDR"));
+    // 61 x 50 pixels, not the 64 bytes that a padded row takes in memory.
+    EXPECT_EQ(Bytes.mid(16, 8), QByteArray::fromHex("0000003D00000032"));
     EXPECT_EQ(Bytes[24], 8); // bit depth
     EXPECT_EQ(Bytes[25], 3); // colour type: palette
     const qsizetype Plte = Bytes.indexOf("PLTE");
@@ -134,4 +177,20 @@
     EXPECT_FALSE(HasPaletteColorTable(Short, Palette));
 }
 
+TEST(HasPaletteColorTable, ShortTableIsCheckedUpToTheLastPixel)
+{
+    const TPalette Palette = DefaultTestPalette();
+    // Three, two, one and no padding bytes at the end of each row.
+    for (int Width = 5; Width <= 8; ++Width) {
+        SCOPED_TRACE(Width);
+        QImage Short = MakeIndexedImage(Width, 3, Palette);
+        Short.setColorTable(PaletteColorTable(Palette).mid(0, 40));
+        Short.setPixel(Width - 1, 2, 39);
+        EXPECT_TRUE(HasPaletteColorTable(Short, Palette));
+        Short.scanLine(2)[Width - 1] = 40;
+        ASSERT_EQ(Short.pixelIndex(Width - 1, 2), 40);
+        EXPECT_FALSE(HasPaletteColorTable(Short, Palette));
+    }
+}
+
 } // namespace
